The time a token waits for a reply can only be changed by calling setReplyTimeout in code, so someone running an already built program on a slow or flaky link is stuck with the session's default. Let the environment variable TOKEN_REPLY_TIMEOUT set the starting value for new tokens. It should take a whole number followed by ms, s or min, with seconds when no unit is given. Zero means no limit, and anything above 24 hours counts as 24 hours. Other text leaves the default alone, and setReplyTimeout must still override the variable.

The constructor creates the session with LumoToken::create and then only copies the name and the identifier out of it. It never touches the reply time-out, so a new token starts with whatever the session uses by default, which is 30 seconds. The one way to change that is setReplyTimeout, which forwards its argument to the session. That suits an application that knows its link, but it gives nothing to the person who merely runs the program.

This matters because the programs around this class are often run as they are. The serial-number example calls getSerial on a token, and the command-line tool sends initialize and transmitAPDU. Someone who needs a shorter wait for a scripted check, or a longer one for a slow APDU, has to change source code and rebuild. An environment variable fits that situation, because it reaches the process without any new parameter in those programs.

I put the lookup in the constructor, directly after the session is created. Passkey keeps construction behind create, so this is the one point that every token passes through, whoever asks for it. The value is also in place before anybody can call discoverWithDelegate, so it probably covers the session-key synchronisation during connection set-up as well; that part depends on the session. The alternative is to apply it in discoverWithDelegate, but there it would overwrite a value that the application had already chosen through setReplyTimeout.

Precedence follows from that order. The constructor runs first, so a later setReplyTimeout call on the token simply replaces the value from the environment. I want that spelled out in a comment at setReplyTimeout, since a reader there would otherwise have no hint that the starting value may come from outside. The setter itself needs no change in behaviour, and replyTimeout keeps returning what the session holds.

The accepted text should be small and strict: decimal digits, then ms, s, min or nothing. Nothing means seconds, because the default is naturally described in seconds. Text without leading digits is refused, and so is any unknown remainder. That makes an empty value, -5, 1.5s and 45 s with a blank all leave the session's default in place. Guessing at half-readable input would be worse here, because reading 1.5s as one second would silently make commands fail early.

Zero needs a deliberate decision, because the session treats a zero time-out as no limit. I let 0 through with that same meaning instead of refusing it, so the variable can express what setReplyTimeout can express. It also makes the refusal path important: a parse failure has to be distinguishable from zero, otherwise a typing mistake would switch the time-out off. An optional return value keeps the two cases apart.

Large numbers need a bound before any arithmetic happens. I cap the count at the number of milliseconds in 24 hours, which is 86400000, and cap the resulting time at 24 hours after the unit has been applied. With the count bounded, converting even that many minutes to milliseconds stays far inside a 64-bit range. A day is longer than any sensible wait for one reply, and whoever really wants to wait indefinitely can write 0.

Reading digits with a cap is something serialNumberValue already does in its own loop. A second copy of that loop for the time-out would be easy to get subtly wrong, so I move it into one helper that takes the position and the limit, and let both callers use it. The helper caps after every digit instead of stopping at the first excess. That matters for the time-out, because the position must end behind the last digit for the unit to be found. It costs the serial number nothing, since a value already at its limit stays there however many digits follow.

The serial results have to stay identical, and I can check that by hand. For 99999999999 the present loop exceeds 2147483648 at the tenth digit, stores the limit and breaks, and the function returns 2147483647. With the helper the tenth digit gives the same limit, the eleventh is capped to it again, and the result is 2147483647 once more. For -2147483649 both forms reach the limit at the last digit and return -2147483648. The comment about accumulating a negative number does not describe the existing loop, which builds a positive magnitude, so it goes away together with the code it sits on.

For the time-out itself, take TOKEN_REPLY_TIMEOUT set to 1500ms. Today nothing reads it, and a fresh token reports the session's 30 seconds. Afterwards the digits give 1500, the unit is ms, and the token starts with one and a half seconds. With 2min the count is 2 and the token starts with 120 seconds. With 5x the remainder matches no unit, so the token keeps 30 seconds, exactly as it does when the variable is missing.

I parse into milliseconds and convert with duration_cast to Duration where the session is called. The setter takes a Duration, and I would rather not rely here on milliseconds converting to it implicitly. The variable is read for each token as it is constructed and not stored once for the process. A construction is rare next to the Bluetooth traffic that follows it, and a test can then set a different value before each token without having to reset hidden state.

A test can use create with a null peripheral, as an existing test already does, and compare replyTimeout with the expected duration. It should cover a bare number, each of the three units, zero, a value beyond 24 hours, and a few refused texts that must leave the default of 30 seconds. One more case should set the variable, call setReplyTimeout afterwards and expect the explicit value to win. For serialNumberValue it is worth pinning a number with several digits beyond the cap, in both signs, because those digits are now read where the old loop stopped.

@@ -1,8 +1,12 @@
 // Construction, connection, and the information, power and APDU operations with their error
-// mapping.
+// mapping. A new token takes its reply time-out from the environment variable TOKEN_REPLY_TIMEOUT
+// when that holds a valid time.
 #include "VexaTokenKit/VexaToken.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdlib>
 #include <limits>
 
 #include "LumoTokenSDK/LumoBluetooth/LumoPeripheral.h"
@@ -13,6 +17,51 @@
 namespace vexa {
 
 namespace {
+
+// The environment variable with the reply time-out that new tokens start with.
+constexpr char kReplyTimeoutVariable[] = "TOKEN_REPLY_TIMEOUT";
+
+// The longest time-out taken from the variable; a longer one counts as this.
+constexpr std::chrono::milliseconds kMaxReplyTimeout = std::chrono::hours(24);
+
+// The value of the decimal digits of `text` from position `i` on, at most `limit`; 0 without
+// digits. `i` ends behind the last digit, also when the value is capped.
+int64_t readDigits(std::string_view text, size_t& i, int64_t limit) {
+    int64_t value = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        // Capped after every digit, so the int64 does not overflow for the limits used here.
+        value = std::min<int64_t>(value * 10 + (text[i] - '0'), limit);
+    }
+    return value;
+}
+
+// Worked cases: "45" and "45s" give 45 seconds; "1500ms" gives 1.5 seconds; "2min" gives 120
+// seconds; "0" gives zero, which means no limit; "", "-5", "1.5s" and "45 s" give nothing.
+std::optional<std::chrono::milliseconds> parseReplyTimeout(std::string_view text) {
+    size_t i = 0;
+    // With the count capped, the conversion from minutes to milliseconds cannot overflow.
+    const int64_t count = readDigits(text, i, kMaxReplyTimeout.count());
+    if (i == 0) return std::nullopt;
+    const std::string_view unit = text.substr(i);
+    std::chrono::milliseconds timeout{};
+    if (unit == "ms") {
+        timeout = std::chrono::milliseconds(count);
+    } else if (unit.empty() || unit == "s") {
+        timeout = std::chrono::seconds(count);
+    } else if (unit == "min") {
+        timeout = std::chrono::minutes(count);
+    } else {
+        return std::nullopt;
+    }
+    return std::min(timeout, kMaxReplyTimeout);
+}
+
+// The time-out the environment asks for, or nothing when the variable is missing or not valid.
+std::optional<std::chrono::milliseconds> replyTimeoutFromEnvironment() {
+    const char* text = std::getenv(kReplyTimeoutVariable);
+    if (!text) return std::nullopt;
+    return parseReplyTimeout(text);
+}
 
 // The session's error mapped with the default pair of `code`, or nothing. A cancellation is the
 // application's own doing and keeps its code.
@@ -39,6 +88,10 @@
 VexaToken::VexaToken(Passkey, std::shared_ptr<LumoPeripheral> peripheral) {
     if (peripheral) peripheral_ = peripheral->cbPeripheral();
     pimpl_ = LumoToken::create(std::move(peripheral));
+    // Without a valid time in the environment the session keeps its own default.
+    if (const auto timeout = replyTimeoutFromEnvironment()) {
+        pimpl_->setReplyTimeout(std::chrono::duration_cast<Duration>(*timeout));
+    }
     name_ = pimpl_->name();
     // The identifier is the empty string when the session has no UUID text.
     identifier_ = pimpl_->uuidString().value_or(std::string());
@@ -50,6 +103,7 @@
 
 int VexaToken::isCurrentSyncModeSK() const { return pimpl_->_syncModeSK(); }
 
+// The environment is read only at construction, so a value set here wins over it.
 void VexaToken::setReplyTimeout(Duration timeout) { pimpl_->setReplyTimeout(timeout); }
 
 Duration VexaToken::replyTimeout() const { return pimpl_->replyTimeout(); }
@@ -74,20 +128,10 @@
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    // Accumulated as a negative number, whose range reaches INT32_MIN.
-    int64_t value = 0;
     // 2147483648, the magnitude of INT32_MIN. It is one more than INT32_MAX, so only a negative
     // result can reach it.
     constexpr int64_t kLimit = -static_cast<int64_t>(std::numeric_limits<int32_t>::min());
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        // Once the value is capped, the remaining digits are not read, so the int64 can never
-        // overflow.
-        if (value > kLimit) {
-            value = kLimit;
-            break;
-        }
-    }
+    const int64_t value = readDigits(text, i, kLimit);
     // -value always fits, since value is at most 2147483648.
     if (negative) return static_cast<int32_t>(-value);
     return value > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(value);
